bench-import takes each figure from a single measurement. One disturbance during an import or a floor therefore goes straight into the cards per second and into the ratios, and two builds cannot be compared with confidence. I want to be able to ask for several repetitions with `--runs N`, from 1 to 99. Each repetition must start from fresh databases, and the printed times, rates and ratios should be the medians. The output should say so when there is more than one run. Without the option, the printed output should stay as it is today.

Today main makes each measurement exactly once. It copies Empty.mdb to Cards.mdb, opens it, times one import into `first` and a second one into `second`, closes the database, and then times the C floor and the python floor once each. Every printed figure comes straight from one of those samples, so nothing separates a typical time from an unlucky one.

The ratios suffer most, because they divide one single sample by another. Suppose that the first import takes 5.0 s because the disk is busy, although it usually takes about 2.0 s, and that the C floor takes 0.5 s. With 30000 cards the present lines print 6000 cards/s and a ratio of 10.00, and nothing in the output suggests that these values are unusual.

With three runs whose first imports take 5.0, 2.0 and 2.1 s, the new lines sort the samples and pick 2.1 s. That prints as 14286 cards/s, and with a C floor median of 0.5 s the ratio is 4.20. The slow sample still counts as a sample, but it no longer decides the result. These times are made up to show the arithmetic; they are not measurements.

I choose the median over the mean because disturbances almost always make a run slower, and one large value drags a mean along with it. The minimum would also ignore slow runs, but it reports the luckiest case instead of the usual one. For an even count, `Median` averages the middle two samples, so 2.0 and 3.0 give 2.5. For one sample, both indexes are 0 and the result is that sample.

Repeating only the call to `ImportCardSet` would not work. After the first import the cards are already in the database, which is why the second import is labelled "overwrite all". A third call would be another overwrite, not another import of new cards. Each repetition therefore needs a new copy of Empty.mdb, and the copying has to move from the start of main into the loop.

The copy also has to clear the `-wal` and `-shm` files beside the target, because they belong to the database they were made with. The present code does this twice, once for Cards.mdb with three separate `remove` calls and once for Bare.mdb with a loop. Both places then copy the file and set its permissions. `FreshCopy` now does all of this for both files, and the caller keeps the existing message "cannot copy the installed Empty.mdb".

Each run also gets its own `Database`, `CardInfoCache` and `CardSetImporter`. `CardInfoCache` keeps the first record it sees for an id, so a cache shared between runs could carry records over from a database that no longer exists. Each `Database` object opens its own connection, so building a new one per run fits its design. It is closed and destroyed before the next pass replaces the file underneath it.

The patch.Tavik file is put back in every pass as well. The program may consume that file while it works on the database, and I have not confirmed whether an import does. Copying it again costs almost nothing, happens outside the timed part, and gives each run the same starting folder.

The question count needs care too. The present line prints `prompts.questions` after the two imports, and that counter would grow from run to run. I reset it at the start of each pass, so the printed number still describes one pair of imports. For a single run the reset changes nothing, provided that the counter starts at zero, which it probably does.

The order of the loops is a real choice. Running import, C floor and python floor together in each pass would spread slow drift of the machine over all three. I keep separate loops instead, because the import figures are then printed before the floors start, as they are now. If the C floor fails, those figures are already on the screen. The floors only need the rows of one import, and the last pass leaves those in Cards.mdb.

The C floor stays strict: a run that returns 0 seconds or less ends the program with "the C floor failed", as today. After the loop I store the median in `floor.seconds`, so the rate and ratio below it need no change. The row count is the one from the last run, and every run inserts the same rows because all of them read the same Cards.mdb.

The python floor is optional, so a failure there must not end the program. Its loop stops at the first result that is not above 0, and `python` then becomes 0. That leads to the existing "not run" line and avoids repeating the same failure 99 times. Even a late failure discards the earlier samples, which is better than printing a median over fewer runs than were asked for. It still has to be checked that `PythonFloor` rebuilds its target file on every call.

On the command line, `--runs 0` and `--runs abc` both become 0 and give "--runs must be 1 to 99", while today any use of the option ends in the usage message. The header line with the card count and the data folder is printed only in the first pass, after the database has opened, so a failed open still produces no header. A line saying "medians of 3 runs:" appears only when there is more than one run.

A check should pin down `Median` for one, an odd number and an even number of samples given out of order, such as 5.0, 2.0 and 2.1 giving 2.1. A small run with `--cards 50 --runs 2` should finish, show the medians line once, and report the same number of questions as a run without the option. The values 0 and 100 for `--runs` should be refused. The times themselves cannot be asserted, because they depend on the machine.

@@ -1,4 +1,7 @@
-// bench-import --cards N [--keep DIR] [--schema FILE]
+// bench-import --cards N [--keep DIR] [--runs N] [--schema FILE]
+//
+// --runs N (1 to 99, default 1) makes every measurement N times, each run on fresh databases, and
+// prints the medians; the floors take the rows that the last run imported.
 //
 // Writes a card-set file of N invented cards, imports it into a fresh copy of the installed
 // Empty.mdb answering Yes, then imports it again answering "overwrite all", and prints cards per
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -210,6 +214,25 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Puts a copy of the empty database at `target`, in place of an older one and its side files.
+bool FreshCopy(const QString& empty, const QString& target)
+{
+    for (const char* side : {"", "-wal", "-shm"})
+        QFile::remove(target + QLatin1String(side));
+    if (!QFile::copy(empty, target))
+        return false;
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// The middle one of the samples (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    return (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+}
+
 int Fail(const char* message)
 {
     std::fprintf(stderr, "bench-import: %s\n", message);
@@ -223,6 +246,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int cards = 30000;
+    int runs = 1;
     QString keep;
     // The schema script of the python floor: beside the build folder in a source tree.
     QString schema = QCoreApplication::applicationDirPath() + QStringLiteral("/../../data/db/schema.sql");
@@ -233,11 +257,15 @@
             keep = args.at(++i);
         else if (args.at(i) == QLatin1String("--schema") && i + 1 < args.size())
             schema = args.at(++i);
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args.at(++i).toInt();
         else
-            return Fail("usage: bench-import --cards N [--keep DIR] [--schema data/db/schema.sql]");
+            return Fail("usage: bench-import --cards N [--keep DIR] [--runs N] [--schema data/db/schema.sql]");
     }
     if (cards < 1 || cards > 999999)
         return Fail("--cards must be 1 to 999999");
+    if (runs < 1 || runs > 99)
+        return Fail("--runs must be 1 to 99");
 
     QTemporaryDir tmp;
     const QString root = keep.isEmpty() ? tmp.path() : QDir(keep).absolutePath();
@@ -245,14 +273,7 @@
     if (!QDir().mkpath(root + QStringLiteral("/db")) || !QDir().mkpath(root + QStringLiteral("/cfg")))
         return Fail("cannot make the data folder");
     const QString dbFile = root + QStringLiteral("/db/Cards.mdb");
-    QFile::remove(dbFile);
-    QFile::remove(dbFile + QStringLiteral("-wal"));
-    QFile::remove(dbFile + QStringLiteral("-shm"));
-    if (!QFile::copy(installed + QStringLiteral("/db/Empty.mdb"), dbFile))
-        return Fail("cannot copy the installed Empty.mdb");
-    QFile::setPermissions(dbFile, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(root + QStringLiteral("/db/patch.Tavik"));
-    QFile::copy(installed + QStringLiteral("/db/patch.Tavik"), root + QStringLiteral("/db/patch.Tavik"));
+    const QString empty = installed + QStringLiteral("/db/Empty.mdb");
 
     const QString setFile = root + QStringLiteral("/bench/Bench Set.TavikSet");
     QDir().mkpath(root + QStringLiteral("/bench"));
@@ -277,50 +298,70 @@
     log.OpenLog();
 
     foundation::NullTableServices table{foundation::LogLine()};
-    foundation::db::Database database(ctx);
-    if (const auto opened =
-            database.OpenConnectionString(QStringLiteral("Data Source=%1;Jet OLEDB:Database Password=%2")
-                                              .arg(dbFile, foundation::db::kPasswordADefault));
-        !opened)
-        return Fail(qPrintable(QStringLiteral("cannot open the database: ") + opened.error().text));
-    database.location().imageDir = root + QStringLiteral("\\db");
-    foundation::CardInfoCache cache(table);
-    foundation::cardsets::CardSetImporter importer(ctx, database, cache, table);
-
-    std::printf("bench-import: %d cards, data folder %s\n", cards, qPrintable(root));
-    QElapsedTimer timer;
-    timer.start();
-    importer.ImportCardSet(setFile);
-    const double first = double(timer.nsecsElapsed()) / 1e9;
+    std::vector<double> newCards;
+    std::vector<double> overwrites;
+    for (int run = 1; run <= runs; ++run) {
+        if (!FreshCopy(empty, dbFile))
+            return Fail("cannot copy the installed Empty.mdb");
+        QFile::remove(root + QStringLiteral("/db/patch.Tavik"));
+        QFile::copy(installed + QStringLiteral("/db/patch.Tavik"), root + QStringLiteral("/db/patch.Tavik"));
+        foundation::db::Database database(ctx);
+        if (const auto opened =
+                database.OpenConnectionString(QStringLiteral("Data Source=%1;Jet OLEDB:Database Password=%2")
+                                                  .arg(dbFile, foundation::db::kPasswordADefault));
+            !opened)
+            return Fail(qPrintable(QStringLiteral("cannot open the database: ") + opened.error().text));
+        database.location().imageDir = root + QStringLiteral("\\db");
+        foundation::CardInfoCache cache(table);
+        foundation::cardsets::CardSetImporter importer(ctx, database, cache, table);
+        if (run == 1)
+            std::printf("bench-import: %d cards, data folder %s\n", cards, qPrintable(root));
+
+        prompts.questions = 0; // counted for each run
+        QElapsedTimer timer;
+        timer.start();
+        importer.ImportCardSet(setFile);
+        newCards.push_back(double(timer.nsecsElapsed()) / 1e9);
+
+        prompts.questionAnswer = 3; // overwrite all
+        timer.restart();
+        importer.ImportCardSet(setFile);
+        overwrites.push_back(double(timer.nsecsElapsed()) / 1e9);
+        database.Close();
+    }
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
+    const double first = Median(newCards);
     std::printf("import (new cards):           %8.3f s  %10.0f cards/s\n", first, cards / first);
-
-    prompts.questionAnswer = 3; // overwrite all
-    timer.restart();
-    importer.ImportCardSet(setFile);
-    const double second = double(timer.nsecsElapsed()) / 1e9;
+    const double second = Median(overwrites);
     std::printf("import again (overwrite all): %8.3f s  %10.0f cards/s  (%d question)\n", second, cards / second,
                 prompts.questions);
-
-    database.Close();
 
     // The floors: the very rows the import added (cards and the lookup rows it made), inserted into
     // a fresh copy of Empty.mdb through SQLite's C interface alone (one prepared INSERT per table,
     // bind, step, reset, one transaction, WAL, synchronous=NORMAL), and the same rows through
     // python3's sqlite3 executemany into a database made from the schema, timed side by side.
     const QString bareFile = root + QStringLiteral("/db/Bare.mdb");
-    for (const char* side : {"", "-wal", "-shm"})
-        QFile::remove(bareFile + QLatin1String(side));
-    if (!QFile::copy(installed + QStringLiteral("/db/Empty.mdb"), bareFile))
-        return Fail("cannot copy the installed Empty.mdb");
-    QFile::setPermissions(bareFile, QFile::ReadOwner | QFile::WriteOwner);
-    const Floor floor = CFloor(dbFile, installed + QStringLiteral("/db/Empty.mdb"), bareFile);
-    if (floor.seconds <= 0)
-        return Fail("the C floor failed");
+    Floor floor;
+    std::vector<double> bareRuns;
+    for (int run = 1; run <= runs; ++run) {
+        if (!FreshCopy(empty, bareFile))
+            return Fail("cannot copy the installed Empty.mdb");
+        floor = CFloor(dbFile, empty, bareFile);
+        if (floor.seconds <= 0)
+            return Fail("the C floor failed");
+        bareRuns.push_back(floor.seconds);
+    }
+    floor.seconds = Median(bareRuns);
     std::printf("C floor (sqlite3 prepare/bind/step/reset): %8.3f s  %10.0f rows/s  (%lld rows, one transaction)\n",
                 floor.seconds, double(floor.rows) / floor.seconds, floor.rows);
     std::printf("ratio import / C floor:                    %8.2f\n", first / floor.seconds);
-    const double python = PythonFloor(dbFile, installed + QStringLiteral("/db/Empty.mdb"), schema,
-                                      root + QStringLiteral("/db/Python.mdb"));
+    // A python run that fails ends the python floor: it then counts as not run.
+    std::vector<double> pythonRuns;
+    do {
+        pythonRuns.push_back(PythonFloor(dbFile, empty, schema, root + QStringLiteral("/db/Python.mdb")));
+    } while (pythonRuns.back() > 0 && pythonRuns.size() < size_t(runs));
+    const double python = pythonRuns.back() > 0 ? Median(pythonRuns) : 0;
     if (python > 0) {
         std::printf("python3 sqlite3 executemany floor:         %8.3f s\n", python);
         std::printf("ratio import / python floor:               %8.2f\n", first / python);
